The per-banner-type weight totals of campaigns and orders are held to the 32-bit range, but they go wrong once a sum has passed that range. When a listed weight is then lowered or taken off its owner, or its banner changes type, the total drops by the full amount, although part of that amount was never in it. An owner can end with a total of 0 while it still lists a weight. After each of these changes the total should equal the clamped sum of the weights the owner still lists. Totals that never reach the limit must stay as they are.

AdjustTotal treats a total as a running number: it adds a signed delta, clamps the result to the int32_t range and stores it. The clamp is harmless while totals only grow, because a total at the limit simply stays there. The trouble starts on the way down. A stored 2147483647 may stand for exactly that sum or for a much larger one, and the map does not record which. Subtracting a weight from it therefore removes an amount that was partly or wholly cut off earlier.

Take an owner with two listed weights of banner type 2, one of 2147483647 and one of 1000. The total for type 2 is clamped to 2147483647. When the larger weight is detached, DetachFromOwner calls AdjustTotal with -2147483647 and the total becomes 0, while a weight of 1000 is still on the list. The right answer is 1000. A total of 0 beside a live weight is the worst form of the error, since any code that reads the total as the sum of the list would conclude that there is nothing of that type to choose.

UpdateBannerWeight has the same fault in a milder form. With weights of 2147483000 and 1000 the total is again clamped to 2147483647. If the second weight goes from 1000 to 10, the delta is -990 and the present code stores 2147482657. The list really sums to 2147483010, so the total is 353 too low, and every later decrease starts from that wrong value.

UpdateBanner does it too, because it moves an amount from the old type to the new one with two adjustments. If the banner behind the 2147483647 weight goes from type 2 to type 5, the first adjustment leaves 0 under type 2, although the 1000 weight of another banner still belongs there. The second adjustment has the opposite limit: it is right only as long as the total it adds to is right itself.

The cause is one and the same in the three places, so I want one remedy. The owner's list is the source of truth, and CWeightOwner already carries both the list and the totals. After a change I can sum the listed weights of the affected banner type again and store that sum. RecountTotal does this: it walks the list, adds the amounts whose banner has the given type, and overwrites the entry for that type. Nothing of the old, possibly clamped, value survives, so no drift can build up.

The other way would be to keep the totals in 64 bits and clamp only when they are read. That would make deltas exact, but the element type of CTypeWeights belongs to the model and is used as int32_t here, so it would reach into the model's declaration and probably into the code that picks banners. Detecting a total that sits at a limit and recounting only then is also possible, but it leaves two paths where one is enough, and a total that has already drifted below the limit would escape the check.

The clamp needs some care. The comment on AdjustTotal says that totals are held to the 32-bit range as they are built, which I read as a clamp after each addition. I keep that by moving the arithmetic into AddClamped and applying it per weight in list order. For amounts that are zero or positive it makes no difference whether I clamp at each step or once at the end. With negative amounts the two can differ, and stepping through the list probably agrees with what a fresh load gives; the code that first fills the totals still has to be checked for that.

Order matters in two of the callers. DetachFromOwner must take the weight off the list before the recount, which it already does through EraseFirst, and it must still run while the weight has its banner, because the type is read from m_pBanner. In UpdateBanner the banner already holds its new type when the loop runs, so a recount of lOldTypeId no longer includes the weight and a recount of the new type does. Both entries therefore come out right from the same list.

RecountTotal dereferences m_pBanner for every weight on the list, not just for the one that changed. That is a wider reliance than before, when only the changed weight's banner was read. It rests on the rule that a listed weight always has a banner, which the present lines already depend on when they read the type through m_pBanner without a check. I state the rule in the comment so that nobody clears a banner pointer before detaching the weight.

Ordinary totals do not change. If two weights of 10 and 30 share a type and the first goes from 10 to 25, the present delta of 15 takes the total from 40 to 55, and the recount gives 25 plus 30, which is 55 as well. When the last weight of a type leaves, the entry remains in the map with the value 0, just as the subtraction leaves it. The IsListed checks stay in front of the recounts, so an unlisted weight still changes nothing and an owner that is not loaded is never dereferenced.

The cost is one more pass over one owner's list for each listed weight affected, or two when its banner changes type. IsListed already searches that list linearly, so the order of the work is the same, and these calls handle single changed rows rather than a serving path. In UpdateBannerWeight I keep the comparison with lOldWeight, so that an update that leaves the amount alone skips the pass.

Tests should pin the saturated cases with exact numbers. Removing 2147483647 next to 1000 must leave 1000, and lowering 1000 to 10 next to 2147483000 must give 2147483010. Moving the large weight's banner from type 2 to type 5 must leave 1000 under type 2 and 2147483647 under type 5. A plain case such as 40 becoming 55 belongs beside them, to show that small totals behave as they do today.

@@ -2,8 +2,10 @@
  * Applies one changed database row to the in-memory ad model. Each Add, Update or Delete function
  * reads its row by id through a read-only forward recordset, copies the columns into a new or held
  * record, and keeps the model's id maps, owning lists, text-key maps, cross pointers and per-type
- * weight totals in step. On SQLite it also rewrites the derived tables. Changes that can alter
- * which campaigns a zone serves end with that zone's links rebuilt through InitZoneCampaigns.
+ * weight totals in step. When a listed weight changes its amount or banner type, or goes, its
+ * owner's total is summed again from the list. On SQLite it also rewrites the derived tables.
+ * Changes that can alter which campaigns a zone serves end with that zone's links rebuilt through
+ * InitZoneCampaigns.
  * Capacity changes repoint pages and rebuild their zones' links. Deleting an unknown id returns 0;
  * a missing row, a duplicate Add, or an Update of an unheld id returns E_FAIL.
  */
@@ -144,7 +146,9 @@
 
 struct CWeightOwner {
   std::vector<CBannerWeight*>* list = nullptr;  // null: the owner is not loaded
-  // The owner's sums of listed weight amounts, per banner type.
+  // The owner's sums of listed weight amounts, per banner type, each held to the 32-bit range. A
+  // sum at the limit does not tell how far the amounts went past it, so nothing can be subtracted
+  // from it; RecountTotal takes it from the list again.
   CTypeWeights* totals = nullptr;
 };
 
@@ -171,25 +175,39 @@
          std::find(owner.list->begin(), owner.list->end(), weight) != owner.list->end();
 }
 
-// totals[type] += delta, held to the 32-bit range as the totals are built.
-void AdjustTotal(CTypeWeights& totals, int32_t lBannerTypeId, int64_t delta) {
-  int32_t& total = totals[lBannerTypeId];
+// total + amount, held to the 32-bit range as the totals are built.
+int32_t AddClamped(int32_t total, int32_t amount) {
   // The sum is widened to 64 bits, so it cannot overflow before it is clamped. For example, a
   // total of 2147483000 plus 1000 becomes 2147483647.
-  const int64_t sum = static_cast<int64_t>(total) + delta;
-  total = static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
-                                                   std::numeric_limits<int32_t>::max()));
-}
-
-// Takes the weight off its owner's list and its amount off the owner's
-// total; nothing when it is not listed.
+  const int64_t sum = static_cast<int64_t>(total) + amount;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// Sums the owner's listed weights of one banner type again and stores the
+// result as its total; 0 when none is left. The owner must be loaded.
+void RecountTotal(const CWeightOwner& owner, int32_t lBannerTypeId) {
+  int32_t total = 0;
+  // Every listed weight has a banner, so a weight must leave the list before it loses its banner.
+  for (const CBannerWeight* weight : *owner.list) {
+    if (weight->m_pBanner->m_lBannerTypeId == lBannerTypeId) {
+      total = AddClamped(total, weight->m_lBannerWeight);
+    }
+  }
+  // The old value is not read: with weights of 2147483647 and 1000 it is 2147483647, and taking
+  // the larger one off it would give 0 instead of 1000.
+  (*owner.totals)[lBannerTypeId] = total;
+}
+
+// Takes the weight off its owner's list and sums the owner's total for its
+// banner type again without it; nothing when it is not listed.
 void DetachFromOwner(CAdModel& model, CBannerWeight* weight) {
   const CWeightOwner owner = FindWeightOwner(model, *weight);
   if (!IsListed(owner, weight)) return;
   EraseFirst(*owner.list, weight);
   // This reads the banner's current type, so the caller must run it before the weight loses its
-  // banner or the banner changes type.
-  AdjustTotal(*owner.totals, weight->m_pBanner->m_lBannerTypeId, -int64_t{weight->m_lBannerWeight});
+  // banner or the banner changes type. The weight is off the list by now and no longer counts.
+  RecountTotal(owner, weight->m_pBanner->m_lBannerTypeId);
 }
 
 // ---------------------------------------------------------------------------
@@ -370,10 +388,11 @@
     if (weight->m_pBanner != banner) continue;
     const CWeightOwner owner = FindWeightOwner(model, *weight);
     if (!IsListed(owner, weight.get())) continue;
-    AdjustTotal(*owner.totals, lOldTypeId, -int64_t{weight->m_lBannerWeight});
-    // For example, when the type goes from 2 to 5, a listed weight of 30 moves 30 from totals[2]
-    // to totals[5]. Unlisted weights are skipped, since they count nowhere.
-    AdjustTotal(*owner.totals, banner->m_lBannerTypeId, weight->m_lBannerWeight);
+    // The banner holds its new type already, so the first recount leaves the weight out and the
+    // second takes it in. For example, when the type goes from 2 to 5, a listed weight of 30 moves
+    // 30 from totals[2] to totals[5]. Unlisted weights are skipped, since they count nowhere.
+    RecountTotal(owner, lOldTypeId);
+    RecountTotal(owner, banner->m_lBannerTypeId);
   }
   return 0;
 }
@@ -439,12 +458,10 @@
   const int32_t lOldWeight = weight->m_lBannerWeight;
   CopyColumns(rs, *weight);
   const CWeightOwner owner = FindWeightOwner(model, *weight);
-  // Only a listed weight moves its owner's total, and only by the difference. For example, going
-  // from 10 to 25 adds 15 under the banner's type; the 64-bit arithmetic keeps the difference
-  // itself from overflowing.
+  // Only a listed weight moves its owner's total, and only when its amount changed. For example,
+  // going from 10 to 25 beside a weight of 30 of the same type takes the total from 40 to 55.
   if (weight->m_lBannerWeight != lOldWeight && IsListed(owner, weight)) {
-    AdjustTotal(*owner.totals, weight->m_pBanner->m_lBannerTypeId,
-                int64_t{weight->m_lBannerWeight} - lOldWeight);
+    RecountTotal(owner, weight->m_pBanner->m_lBannerTypeId);
   }
   return 0;
 }
